The screen tests never ask `fits_on_row()` anything, although its answer is meant to say whether a printed item stays on the cursor's row. If the answer and the output ever disagree, a program that asks before printing will lay out its text wrongly and these tests will still pass. Please cover the answer together with where the item really lands: on the full screen, in a narrowed window, and while the cursor is pending after a full row. Numbers, picture output and repeated characters at the right edge should be covered too.

The tests already take the wrapping rule seriously, but only from the output side. `ItemFit` locates the cursor on row 5, prints an item and looks for its first character. That shows what `print()` does with an item near the right edge. The same rule has a second public face, `fits_on_row()`, which answers the question without printing, and no check here calls it.

From the header I know that `fits_on_row()` works out its own answer: it counts zero places while the cursor is pending, takes any width at the window's left column, and otherwise compares the width with `right_ - cur_col_ + 1`. Whether `print()` goes through this same function or repeats the arithmetic still has to be checked. The tests should hold in either case, so I treat the two as separate promises that must agree.

The first example is `"[AR] "` at column 77. Under the present lines the only check is that `[` appears at row 6, column 1. If `fits_on_row(5)` wrongly returned true there, nothing in the test would notice. With the new check the test also expects false for that case, because only four places are left. For the same item at column 76 it expects true, because columns 76 to 80 hold exactly five characters.

I do not want another column in `FitCase` for this. The table already says where the first character lands, and every case starts on row 5, so "stays on the row" is the same as `row_after_first_char == 5`. Deriving the expected answer from that field means a case cannot contradict itself. The question has to come before `s.print(c.item)`, because printing moves the cursor and would change the answer.

The table itself is worth sharpening a little. It has 80 characters from column 2, which is one too many, but not 79 characters from column 2, which is the widest item that stays there. It also has a single character at column 80 but not two. Adding those two cases, and an item of exactly 80 characters from column 1, puts both sides of each boundary into the table.

Hand-picked cases still leave most columns alone, so I also want a sweep over all 80 columns and widths 1 to 81. For each pair it compares `fits_on_row(width)` with what printing really does. The printing happens on a copy of the `Screen`, so that the cursor under test stays where `locate()` put it. The copy is simple, since the class holds plain values and a vector of cells.

A small helper, `starts_at_cursor`, does the printing on the copy. It remembers the absolute cursor position, prints, and looks for the item's first character in that cell. This works only if the cell is blank beforehand, the cursor is not pending and no scroll occurs. The sweeps start on row 5 of the default screen or on the third row of a tall window, so an item that moves has enough rows below it. I state those conditions in the helper's comment.

The sweep is not enough by itself. If `print()` does call `fits_on_row()`, a mistake inside that function would change both sides together and the comparison would still pass. The table cases and the tests with fixed positions guard against that, because their expected values are worked out from the column count. Conversely, the fixed cases alone would miss a disagreement at some column that nobody listed. I therefore want both kinds.

The pending cursor is the case that is easiest to misread. After 80 `=` characters on row 3, `row()` reports 4 and `col()` reports 1, which looks just like a cursor at the start of a row, where an item of any width stays. Yet `fits_on_row(1)` has to be false, because the cursor is still held on the full row 3. After `z` is printed on row 4 the cursor is at column 2, so 79 places are left: a width of 79 fits and 80 does not.

The last row needs its own check, because there the position calls behave differently. `row()` stays at 30 after the row of `#` characters, as the existing check says, so somebody could take the next character to belong on that row. The answer must still be false, and the `!` that follows does scroll the screen. I place the question just before that print, so the reader sees the answer and its consequence together.

Numbers and pictures should obey the same rule as strings. `print_number(5)` writes a 5 with a blank on each side, three characters in all, so column 78 is the last column that holds it. Today the number test prints well away from the right edge. A new test places the number at column 78, where it stays, and at column 79, where row 5 must remain empty and row 6 must start with the whole text. An empty row 5 shows that not even the leading blank and the digit were left behind.

I do the same for `print_picture("#### ", 800)`, whose text is five characters wide, and for ten characters from `print_repeat`. For the picture the boundary is between columns 76 and 77, and for the repeated character it is between 71 and 72. In each of these tests I use two fresh screens. An exact fit leaves the cursor pending, and I do not want these tests to depend on how `locate()` treats that state as well.

A window changes the arithmetic, and this is the second example. With the window on columns 2 to 79, `locate(2, 75)` puts the cursor at screen column 76, which leaves four places. Counting to column 80 would give five, and `"[AR] "` would wrongly seem to fit. The new test expects true for 4 and false for 5, and finds the printed item at screen row 5, column 2. In the existing width test, the answer after `next` must turn from true at 74 to false at 75.

An item wider than the window, printed from its first column, completes the window cases. One hundred characters fill the 78 places on screen row 3 and put the other 22 on row 4, which leaves the cursor at window row 2, column 23. `fits_on_row(100)` is true beforehand, because such an item starts where the cursor is even though it cannot end there. The new checks describe behaviour that the header already promises, so the program itself needs no change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * windows. Each test builds its own Screen, draws a little and then reads cells or rows back in
  * absolute coordinates, while row() and col() answer relative to the window. The expected
  * positions follow from 80 columns and from the rule that a full row wraps only when more output
- * comes.
+ * comes. Where a test asks fits_on_row() and then prints, the answer has to agree with the place
+ * where the item lands.
  */
 #include "platform/screen.h"
 
@@ -18,6 +19,15 @@
   std::string t = s.row_text(row);
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
+}
+
+// Prints the item on a copy of the screen and tells whether it began at the cursor. The cursor must
+// not be pending, its cell must be blank, and the rows below must hold the item without a scroll.
+bool starts_at_cursor(Screen s, const std::string& item) {
+  const int row = s.cursor_screen_row();
+  const int col = s.cursor_screen_col();
+  s.print(item);
+  return s.at(row, col).ch == static_cast<uint8_t>(item[0]);
 }
 
 TEST(ScreenModes, SizesAndClearing) {
@@ -72,12 +82,14 @@
 
 class ItemFit : public ::testing::TestWithParam<FitCase> {};
 
-// Looks only at the first character, which is enough to tell whether the item moved. From column
-// 77 there are 80 - 77 + 1 = 4 places left, so five characters start on row 6.
+// Looks only at the first character of the printed item, which is enough to tell whether it moved.
+// From column 77 there are 80 - 77 + 1 = 4 places left, so five characters start on row 6.
 TEST_P(ItemFit, ItemIsNotSplitUnlessFromColumnOne) {
   const auto& c = GetParam();
   Screen s;
   s.locate(5, c.col);
+  // Asked before printing, since the print moves the cursor.
+  EXPECT_EQ(s.fits_on_row(static_cast<int>(c.item.size())), c.row_after_first_char == 5);
   s.print(c.item);
   EXPECT_EQ(s.at(c.row_after_first_char, c.col_of_first_char).ch, static_cast<uint8_t>(c.item[0]));
 }
@@ -89,7 +101,23 @@
                       FitCase{78, "[AR] ", 6, 1},               // the sounder's case
                       FitCase{80, "A", 5, 80},                  // single char at the last column
                       FitCase{1, std::string(100, 'x'), 5, 1},  // long item from column 1
-                      FitCase{2, std::string(80, 'y'), 6, 1}));
+                      FitCase{2, std::string(80, 'y'), 6, 1},
+                      FitCase{2, std::string(79, 'w'), 5, 2},   // widest that stays: 2..80
+                      FitCase{80, "AB", 6, 1},                  // two chars at the last column
+                      FitCase{1, std::string(80, 'z'), 5, 1}));  // exactly one row
+
+// Every column against every width up to one more than a row, so that a disagreement between the
+// answer and the output shows up wherever it is.
+TEST(ScreenOutput, FitAnswerAgreesWithPrintAtEachColumn) {
+  Screen s;
+  for (int col = 1; col <= Screen::kCols; ++col) {
+    s.locate(5, col);
+    for (int width = 1; width <= Screen::kCols + 1; ++width) {
+      EXPECT_EQ(s.fits_on_row(width), starts_at_cursor(s, std::string(width, 'w')))
+          << "column " << col << ", width " << width;
+    }
+  }
+}
 
 TEST(ScreenOutput, LongItemFromColumnOneContinuesOnNextRow) {
   Screen s;
@@ -119,7 +147,12 @@
   // The cursor is still held on row 3, but it reports where the next character will land.
   EXPECT_EQ(s.row(), 4);
   EXPECT_EQ(s.col(), 1);
+  // Column 1 is only reported: the full row 3 has no place left, not even for one character.
+  EXPECT_FALSE(s.fits_on_row(1));
   s.print("z");
+  // Now the cursor really is on row 4, at column 2, with 79 places left.
+  EXPECT_TRUE(s.fits_on_row(79));
+  EXPECT_FALSE(s.fits_on_row(80));
   EXPECT_EQ(s.at(4, 1).ch, 'z');
 }
 
@@ -133,6 +166,8 @@
   EXPECT_EQ(trimmed(s, 30), std::string(80, '#'));
   // There is no row below to report, so the pending cursor stays on row 30.
   EXPECT_EQ(s.row(), 30);
+  // Row 30 is full all the same, so nothing more fits on it.
+  EXPECT_FALSE(s.fits_on_row(1));
   s.print("!");  // now it scrolls
   // One scroll moves the full row from 30 to 29 and the blank row 29 to 28.
   EXPECT_EQ(trimmed(s, 28), "");
@@ -163,6 +198,53 @@
   s.print_picture("#### ", 800);
   s.print("Hz");
   EXPECT_EQ(trimmed(s, 2), "-2.5  800 Hz");
+}
+
+// The 5 is written with a blank on each side, so column 78 is the last one that holds it.
+TEST(ScreenOutput, NumberIsKeptWholeAtTheRightEdge) {
+  Screen exact;
+  exact.locate(5, 78);
+  EXPECT_TRUE(exact.fits_on_row(3));
+  exact.print_number(5);
+  EXPECT_EQ(exact.text_at(5, 78, 3), " 5 ");
+
+  Screen moved;
+  moved.locate(5, 79);
+  EXPECT_FALSE(moved.fits_on_row(3));
+  moved.print_number(5);
+  EXPECT_EQ(trimmed(moved, 5), "");
+  EXPECT_EQ(moved.text_at(6, 1, 3), " 5 ");
+}
+
+// The picture is five characters wide, blank included, whatever the number needs.
+TEST(ScreenOutput, PictureIsKeptWholeAtTheRightEdge) {
+  Screen exact;
+  exact.locate(5, 76);
+  EXPECT_TRUE(exact.fits_on_row(5));
+  exact.print_picture("#### ", 800);
+  EXPECT_EQ(exact.text_at(5, 76, 5), " 800 ");
+
+  Screen moved;
+  moved.locate(5, 77);
+  EXPECT_FALSE(moved.fits_on_row(5));
+  moved.print_picture("#### ", 800);
+  EXPECT_EQ(trimmed(moved, 5), "");
+  EXPECT_EQ(moved.text_at(6, 1, 5), " 800 ");
+}
+
+TEST(ScreenOutput, RepeatedCharacterIsKeptWholeAtTheRightEdge) {
+  Screen exact;
+  exact.locate(5, 71);
+  EXPECT_TRUE(exact.fits_on_row(10));
+  exact.print_repeat('=', 10);
+  EXPECT_EQ(exact.text_at(5, 71, 10), std::string(10, '='));
+
+  Screen moved;
+  moved.locate(5, 72);
+  EXPECT_FALSE(moved.fits_on_row(10));
+  moved.print_repeat('=', 10);
+  EXPECT_EQ(trimmed(moved, 5), "");
+  EXPECT_EQ(trimmed(moved, 6), std::string(10, '='));
 }
 
 TEST(ScreenWindow, OutputAndScrollStayInside) {
@@ -214,10 +296,57 @@
   // Columns 2..79 make 78 places, so this fills the window's row exactly and column 80 stays
   // blank.
   s.print(std::string(78, 'L'));
+  // Column 80 is outside the window and does not count as room.
+  EXPECT_FALSE(s.fits_on_row(1));
   s.newline();
   s.print("next");
   EXPECT_EQ(s.text_at(4, 2, 4), "next");
   EXPECT_EQ(s.at(3, 80).ch, ' ');
+  // The cursor is at screen column 6, and columns 6..79 make 74 places.
+  EXPECT_EQ(s.cursor_screen_col(), 6);
+  EXPECT_TRUE(s.fits_on_row(74));
+  EXPECT_FALSE(s.fits_on_row(75));
+}
+
+TEST(ScreenWindow, ItemThatDoesNotFitMovesToTheWindowsFirstColumn) {
+  Screen s;
+  s.set_mode(ScreenMode::text_80x25);
+  s.set_window(3, 2, 23, 79);
+  // Window column 75 is screen column 76, which leaves 76..79.
+  s.locate(2, 75);
+  EXPECT_EQ(s.cursor_screen_row(), 4);
+  EXPECT_EQ(s.cursor_screen_col(), 76);
+  EXPECT_TRUE(s.fits_on_row(4));
+  EXPECT_FALSE(s.fits_on_row(5));
+  s.print("[AR] ");
+  EXPECT_EQ(trimmed(s, 4), "");
+  EXPECT_EQ(trimmed(s, 5), " [AR]");
+}
+
+TEST(ScreenWindow, LongItemFromTheFirstColumnContinuesInside) {
+  Screen s;
+  s.set_mode(ScreenMode::text_80x25);
+  s.set_window(3, 2, 23, 79);
+  EXPECT_TRUE(s.fits_on_row(100));
+  // 78 characters fill the window's first row and the other 22 go to the second.
+  s.print(std::string(100, 'x'));
+  EXPECT_EQ(trimmed(s, 3), " " + std::string(78, 'x'));
+  EXPECT_EQ(trimmed(s, 4), " " + std::string(22, 'x'));
+  EXPECT_EQ(s.row(), 2);
+  EXPECT_EQ(s.col(), 23);
+}
+
+TEST(ScreenWindow, FitAnswerAgreesWithPrintAtEachColumn) {
+  Screen s;
+  s.set_mode(ScreenMode::text_80x25);
+  s.set_window(3, 2, 23, 79);
+  for (int col = 1; col <= 78; ++col) {
+    s.locate(3, col);
+    for (int width = 1; width <= 79; ++width) {
+      EXPECT_EQ(s.fits_on_row(width), starts_at_cursor(s, std::string(width, 'w')))
+          << "window column " << col << ", width " << width;
+    }
+  }
 }
 
 }  // namespace
